The winner sound tests check how many plays stay pending, but the main timer is run afterwards only for a bingo of two tickets. A ten-play announcement is checked only by its count, and no test shows what happens to a pending line announcement when another sound comes first. The tests should follow the capped announcement through the timer to its end, and should pin that a spoken ball cuts off a pending line announcement and that a bingo replaces it. Otherwise a winner could be announced too often, or over the wrong event, unnoticed.

uGameWav_Chk plays an announcement once and leaves the rest in nRepeat and nSoundNo, and ReplayPending works that rest off as the main timer ticks. The present tests are strong on the first half and thin on the second. The one place that runs the timer is a loop written out inside the two-ticket bingo test. It advances nMainTimer_Tick from 5 through 6 to 13 and compares, tick by tick, whether played_ has grown with whether the tick is 8.

PlayCountsAreCappedAtTen shows the gap clearly. It sets the limit to 50, sets up a bingo of 25 tickets, and stops at nRepeat being 9. That is the promise of nine more plays, not the plays themselves. If the replay stopped early or went on too long for a longer run, this test would still pass. Nothing there says that the hall hears the announcement ten times in total.

The other need is interruption. PlaySnd_Ball is documented to cancel a pending announcement, and this matters most in a real game: the next ball may be spoken, or a bingo may follow, while line plays are still waiting. The tests should state that the old announcement does not come back on a later tick.

All of these checks need the same timer loop, so copying it three more times would be the wrong way. I move it into the WinnerSound fixture as RunTimer, which continues from the current nMainTimer_Tick and returns the ticks on which plays were heard. It does not set the starting tick itself, because the ball test has to run the timer, interrupt the announcement, and then carry on from where the timer stopped. I put it in a protected section, since the public members are there for the set-up steps of the case table, while a TEST_F body can reach protected members anyway.

Returning the ticks also makes the existing check slightly sharper. The present loop only asks whether played_.size() is greater than before, so two plays on tick 8 would satisfy the loop, and only the final comparison of Heard() would notice. RunTimer adds one entry per play, so that fault would give 8 twice instead of the expected single 8. For the sound behaviour the result is the same as today: from tick 5, eight ticks give just 8, and 12 stays silent. The final check for two plays of 92.wav remains.

For the capped case I start the timer at 0 and run 44 ticks. Today the test ends with nRepeat at 9. With the timer run, the nine plays must fall on 4, 8 and so on up to 36, and Heard() must hold ten entries of 92.wav. Running on to 44 is deliberate: ticks 40 and 44 are also fourth ticks, so a tenth replay would show up there. The check of nRepeat stays in front, so a wrong count is still reported separately from a wrong replay.

For the ball, a line with three tickets leaves two plays pending. Starting at tick 5, three ticks bring one replay on 8. Then PlaySnd_Ball(45, 1) is called, nRepeat must be 0, and the next eight ticks, 9 to 16, must stay silent although 12 and 16 are fourth ticks. The player must have received 91, 91 and 45. I interrupt after one replay rather than at once, because this shows that the announcement really was being repeated when the ball cut it off.

For the bingo, the same line is pending with nRepeat at 2, and a bingo of two tickets is then checked. The pending pair must become one play of 92, which is heard on tick 8 and not on 12, so the order is 91, 92, 92. I use two tickets so that the new announcement has a pending play of its own. With one ticket, the test could not tell a correct replacement from a replay that has simply stopped working. I stay with 91, 92 and an ordinary ball, because PlaySnd_WavRpt treats 91 to 94 specially when doubling is on, and doubling is a separate question.

@@ -40,6 +40,20 @@
     d().BrLop = static_cast<std::uint8_t>(balls);
     k().DobCnt[Faza_Bin].CntAuto = 1;
     nRL_Found = found;
+  }
+
+ protected:
+  // Lets the main timer run on from its current tick and returns the ticks on which a pending
+  // announcement was heard, one entry for each play.
+  std::vector<int> RunTimer(int ticks) {
+    std::vector<int> heardAt;
+    for (int i = 0; i < ticks; ++i) {
+      nMainTimer_Tick = (nMainTimer_Tick + 1) % 1000;
+      const std::size_t before = played_.size();
+      ReplayPending();
+      heardAt.insert(heardAt.end(), played_.size() - before, nMainTimer_Tick);
+    }
+    return heardAt;
   }
 };
 
@@ -147,16 +161,11 @@
 
 TEST_F(WinnerSound, ABingoOfTwoTicketsIsHeardAgainOnTheNextFourthTick) {
   Bingo(20, 2);
-  // Starting at 5, the loop runs through ticks 6 to 13. The one pending play falls on 8, and
+  // Starting at 5, the timer runs through ticks 6 to 13. The one pending play falls on 8, and
   // nothing is left for 12.
   nMainTimer_Tick = 5;
   uGameWav_Chk();
-  for (int i = 0; i < 8; ++i) {
-    nMainTimer_Tick = (nMainTimer_Tick + 1) % 1000;
-    const std::size_t before = played_.size();
-    ReplayPending();
-    EXPECT_EQ(played_.size() > before, nMainTimer_Tick == 8) << nMainTimer_Tick;
-  }
+  EXPECT_EQ(RunTimer(8), std::vector<int>{8});
   EXPECT_EQ(Heard(), std::vector<std::string>(2, kWav + "92.wav"));
 }
 
@@ -166,6 +175,10 @@
   Bingo(20, 25);
   uGameWav_Chk();
   EXPECT_EQ(nRepeat, 9);
+  // The nine end on tick 36, and the fourth ticks 40 and 44 stay silent.
+  nMainTimer_Tick = 0;
+  EXPECT_EQ(RunTimer(44), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
+  EXPECT_EQ(Heard(), std::vector<std::string>(10, kWav + "92.wav"));
 }
 
 TEST_F(WinnerSound, OnlyCodesThatAreNumbersUpTo99Play) {
@@ -176,4 +189,32 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{kWav + "93.wav"});
 }
 
+TEST_F(WinnerSound, ABallCutsOffAPendingLineAnnouncement) {
+  Line(5);
+  d().CntLin = 3;
+  nMainTimer_Tick = 5;
+  uGameWav_Chk();
+  // The first of the two pending plays falls on 8; the ball comes before the second one on 12.
+  EXPECT_EQ(RunTimer(3), std::vector<int>{8});
+  PlaySnd_Ball(45, 1);
+  EXPECT_EQ(nRepeat, 0);
+  EXPECT_TRUE(RunTimer(8).empty());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{kWav + "91.wav", kWav + "91.wav", kWav + "45.wav"}));
+}
+
+TEST_F(WinnerSound, ABingoReplacesAPendingLineAnnouncement) {
+  Line(5);
+  d().CntLin = 3;
+  nMainTimer_Tick = 5;
+  uGameWav_Chk();
+  EXPECT_EQ(nRepeat, 2);
+  // The bingo's own pending play is the only one left; the two of the line are gone.
+  Bingo(20, 2);
+  uGameWav_Chk();
+  EXPECT_EQ(nRepeat, 1);
+  EXPECT_EQ(nSoundNo, 92);
+  EXPECT_EQ(RunTimer(8), std::vector<int>{8});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{kWav + "91.wav", kWav + "92.wav", kWav + "92.wav"}));
+}
+
 }  // namespace
